Running the seed extractor with `--replace` empties the output directory before any database has been read. A run that yields no seeds, or that fails while writing, therefore destroys the existing corpus. The run also never says which kinds of field got no seed, or why.

Existing files should be removed only after the new seeds are written. If `--replace` finds no seeds, the directory should stay untouched and the exit status should be 1. Each run should print a line per kind with its fields found and kept, plus the reasons where too few were kept. A `--dry-run` option should print this without touching the directory.

The order of steps in `main` is what makes `--replace` dangerous. It goes through `dir.entryList(QDir::Files)` and removes every name, then calls `mkpath`, and only then builds the `Extractor` and passes it the files. By the time the first database is opened, the old corpus is already gone, whatever the run goes on to produce.

Take an output directory with forty seeds and a command with `--replace` and one path that yields nothing, for instance because it is mistyped. Under the present lines the forty files are removed, no seed is kept, the program prints "0 seeds written to" and the directory, and it returns 0. A script that checks the exit status takes that for success. Under the new lines the forty files stay, stderr says that no seeds were found and that the directory is left as it is, and the status is 1.

A failing write causes the same loss. `keep` writes each seed as soon as it is chosen and calls `std::exit(1)` if the file cannot be opened or written. With `--replace` that leaves a directory without its old files and with only part of the new ones.

The second weakness is that `keep` drops fields silently. It returns without a word when the serialised input is larger than `kMaxSeedSize`, and again when the hash is already in `m_hashes`. In the table loop, a memo or OLE field for which `longValue` returns `nullptr` is skipped just as quietly. The corpus is meant to hold a field of each kind, so a kind that ends with none is exactly what a maintainer needs to know, and today the only way to find out is to compare file names by hand.

Both problems go away if choosing seeds and writing them become separate steps. `keep` will only collect a `Seed`, a name and its bytes, in `m_seeds`, and a new `write` method will put them on disk after all files have been read. Memory is no concern, because a seed is at most 6000 bytes and at most `m_perKind` are kept for each kind.

I considered simply moving the removal loop below the extraction. That does not work while `keep` still writes as it goes, because the loop would then delete the new seeds together with the old ones. Writing to a temporary directory and swapping it in would also be safe, but it is more machinery than a developer tool needs. With the seeds in memory, `write` knows the new names, so it can write them first and then remove every listed file whose name is not among them.

`write` also has to be stricter about success than the present check. `QFile::write` goes through a buffer, so it can report the full size although the data never reaches a full disk. Old files are removed on the strength of that result, so I add `file.flush()` to the condition. If any seed fails, the method prints the same "cannot write" message as now and returns false, nothing is removed, and `main` returns 1. New seeds written before the failure stay beside the old ones, which does no harm. A file that already has the failing seed's name may be left damaged, but its name carries the hash of the same bytes, so another run restores it.

For the summary, `m_kinds` changes from a plain count to a `KindTally` holding the fields found, the seeds kept and three reasons for passing a field over. `keep` still returns early once a kind has its K seeds, so it does not serialise and hash every remaining field. As a result the reasons are complete only for a kind that never reaches K. `report` prints them only in that case, which is also the only case where they matter.

An example with the default of one seed per kind: suppose `jet4-memo-chain-wide` is met three times and the serialised inputs are 7200, 6400 and 9000 bytes. Today all three fail the size check, the count stays 0 and no output mentions the kind. With the tally, the line reads "jet4-memo-chain-wide: 0 of 3 fields kept, 3 over 6000 bytes". The comparison stays a strict greater-than, so an input of exactly 6000 bytes is still kept.

The repeated case needs its own wording, because it is not a gap in the corpus. The input layout stores the Jet version, the code page index and the field bytes, but not the column type. A zero in a `jet4-long` field and a zero in a `jet4-single` field therefore serialise to the same bytes. If the long comes first and the only two singles are zeros, the line for the singles says "0 of 2 fields kept, 2 with the bytes of another seed". A maintainer can then see that those bytes are already in the corpus.

A long value that cannot be followed has no layout name, so it cannot be counted under a full kind. I count it under the prefix that exists at that point, such as `jet4-memo`. A memo or OLE kind that gets as far as `keep` always has a layout appended, so this entry never mixes with one that holds seeds.

`--dry-run` follows almost for free from the separation. `main` prints the summary and the number of seeds found, then returns 0 before `write` is reached. `mkpath` moves into `write`, so a dry run does not create the directory either. It takes precedence over the check for an empty result with `--replace`, since nothing is at risk in that case.

The choice of seeds must not change, because the committed corpus was made with it. The checks in `keep` stay in the same order, the first K acceptable fields of a kind still win, and file names are still built from the stem, the kind and the hash. Without `--replace`, a run that finds nothing still ends with the "0 seeds written" line and status 0. What does differ for every run that meets a field of some kind is the extra output on stdout before that line. I doubt that anything parses it, but any script that calls the tool still has to be checked. The opening comment and the usage text need the new option and the new meaning of `--replace`.

A test should fill a directory with a dummy file and pin down four outcomes. With `--replace` and no usable database, the dummy survives and the status is 1. With `--replace` and a good database, the dummy is gone and the seeds are there, and a second identical run leaves the same set of files. With `--dry-run`, even combined with `--replace`, the directory is unchanged, and a missing one is not created. Finally, for each kind the kept count in the summary should equal the number of seeds that a run into an empty directory writes for it.

@@ -4,9 +4,13 @@
 // small: one per Jet version, column type, long-value layout (inline, one row, chain) and kind of
 // text (ASCII, other characters, Jet 4 compressed), over all the files named.
 //
-//   fuzz_access_extract OUTDIR [--replace] [--code-page N] [--per-kind K] FILE.mdb...
+//   fuzz_access_extract OUTDIR [--replace] [--dry-run] [--code-page N] [--per-kind K] FILE.mdb...
 //
-// --replace removes the files OUTDIR holds first; --per-kind keeps K fields of each kind (1);
+// The seeds are gathered from all the files before OUTDIR is touched. A line for each kind then says
+// how many of its fields were kept and, where fewer than K were, why others were passed over.
+// --replace removes the other files OUTDIR holds once the new seeds are written, and none when no
+// seed was found; --dry-run prints the lines and leaves OUTDIR as it is;
+// --per-kind keeps K fields of each kind (1);
 // --code-page is the Jet 3 text's page (an entry of kCodePages; 1250 unless given), as the import's
 // option. The committed corpus in fuzz/access/corpus was made this way from ../shared/testdata
 // (see the README's "Fuzzing").
@@ -38,6 +42,24 @@
 constexpr int kRowOffsetMask = 0x1fff;
 constexpr int kMaxRowsPerTable = 5000;
 constexpr qsizetype kMaxSeedSize = 6000;
+
+// A seed chosen from the files named; it is written once all of them are read.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What became of the fields of one kind. The reasons for passing a field over are counted only while
+// the kind still lacks seeds, so they are complete for a kind that ends with too few.
+struct KindTally
+{
+    int found = 0;
+    int kept = 0;
+    int tooLarge = 0; // the seed would exceed kMaxSeedSize
+    int repeated = 0; // a seed with the same bytes is kept already
+    int broken = 0;   // the rows of the long value cannot be followed
+};
 
 const char* typeName(int type)
 {
@@ -109,7 +131,48 @@
         mdb_close(mdb);
     }
 
-    int written() const { return m_written; }
+    int seedCount() const { return int(m_seeds.size()); }
+
+    // Prints a line for each kind met, in the order of their names.
+    void report() const
+    {
+        for (const auto& [kind, tally] : m_kinds) {
+            std::printf("%s: %d of %d fields kept", kind.constData(), tally.kept, tally.found);
+            if (tally.kept < m_perKind) {
+                if (tally.tooLarge > 0)
+                    std::printf(", %d over %d bytes", tally.tooLarge, int(kMaxSeedSize));
+                if (tally.repeated > 0)
+                    std::printf(", %d with the bytes of another seed", tally.repeated);
+                if (tally.broken > 0)
+                    std::printf(", %d with a long value that cannot be followed", tally.broken);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Writes the seeds to the output directory and then, with replace, removes the other files it
+    // holds. False when a seed cannot be written; nothing is removed then.
+    bool write(bool replace) const
+    {
+        QDir dir(m_out);
+        dir.mkpath(u"."_s);
+        QSet<QString> names;
+        for (const Seed& seed : m_seeds) {
+            const QString path = dir.filePath(seed.name);
+            QFile file(path);
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return false;
+            }
+            names.insert(seed.name);
+        }
+        if (replace)
+            for (const QString& name : dir.entryList(QDir::Files))
+                if (!names.contains(name))
+                    dir.remove(name);
+        return true;
+    }
 
 private:
     void table(MdbHandle* mdb, MdbCatalogEntry* entry)
@@ -150,8 +213,12 @@
                 QByteArray kind = QByteArray(jet4 ? "jet4-" : "jet3-") + type;
                 if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
                     const char* layout = longValue(mdb, input);
-                    if (!layout)
+                    if (!layout) {
+                        KindTally& tally = m_kinds[kind];
+                        ++tally.found;
+                        ++tally.broken;
                         continue;
+                    }
                     kind += QByteArray("-") + layout;
                 }
                 if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO)
@@ -215,34 +282,34 @@
 
     void keep(const QByteArray& kind, const tarn::fuzz::AccessInput& input)
     {
-        int& count = m_kinds[kind];
-        if (count >= m_perKind)
+        KindTally& tally = m_kinds[kind];
+        ++tally.found;
+        if (tally.kept >= m_perKind)
             return;
         const QByteArray bytes = tarn::fuzz::writeAccessInput(input);
-        if (bytes.size() > kMaxSeedSize)
-            return;
+        if (bytes.size() > kMaxSeedSize) {
+            ++tally.tooLarge;
+            return;
+        }
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
-        if (m_hashes.contains(hash))
-            return;
+        if (m_hashes.contains(hash)) {
+            ++tally.repeated;
+            return;
+        }
         m_hashes.insert(hash);
-        ++count;
-        const QString name = m_out + QLatin1Char('/') + m_stem + QLatin1Char('-') + QString::fromLatin1(kind) +
-                             QLatin1Char('-') + QString::fromLatin1(hash);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            std::exit(1);
-        }
-        ++m_written;
+        ++tally.kept;
+        const QString name = m_stem + QLatin1Char('-') + QString::fromLatin1(kind) + QLatin1Char('-') +
+                             QString::fromLatin1(hash);
+        m_seeds.push_back({name, bytes});
     }
 
     QString m_out;
     int m_codePageIndex;
     int m_perKind;
     QString m_stem;
-    std::map<QByteArray, int> m_kinds;
+    std::map<QByteArray, KindTally> m_kinds;
     QSet<QByteArray> m_hashes;
-    int m_written = 0;
+    std::vector<Seed> m_seeds;
 };
 
 } // namespace
@@ -250,18 +317,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--replace] [--code-page N] [--per-kind K] FILE.mdb...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--replace] [--dry-run] [--code-page N] [--per-kind K] FILE.mdb...\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
     int codePageIndex = 0;
     int perKind = 1;
     bool replace = false;
+    bool dryRun = false;
     QStringList files;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--code-page" && i + 1 < argc) {
             const int page = QByteArray(argv[++i]).toInt();
             const auto it = std::find(tarn::fuzz::kCodePages.begin(), tarn::fuzz::kCodePages.end(), page);
@@ -276,14 +348,21 @@
             files << QFile::decodeName(arg);
         }
     }
-    QDir dir(out);
-    if (replace && dir.exists())
-        for (const QString& name : dir.entryList(QDir::Files))
-            dir.remove(name);
-    dir.mkpath(u"."_s);
     Extractor extractor(out, codePageIndex, perKind);
     for (const QString& file : std::as_const(files))
         extractor.file(file);
-    std::printf("%d seeds written to %s\n", extractor.written(), qPrintable(out));
+    extractor.report();
+    if (dryRun) {
+        std::printf("%d seeds found, none written\n", extractor.seedCount());
+        return 0;
+    }
+    // An empty result is more likely a wrong path than a wish for an empty corpus.
+    if (replace && extractor.seedCount() == 0) {
+        std::fprintf(stderr, "no seeds found, %s is left as it is\n", qPrintable(out));
+        return 1;
+    }
+    if (!extractor.write(replace))
+        return 1;
+    std::printf("%d seeds written to %s\n", extractor.seedCount(), qPrintable(out));
     return 0;
 }
